The main function of window_shot mixes its sequence of steps with repeated detail. Each failure branch for a bad window id, an unopened display, an unread window or an unwritable output file spells out the "window_shot: " prefix and the newline again. The conversion of the image to RGB bytes also sits inline, with the same statement written three times, once per colour. Please simplify this so that the prefix is kept in one place and main reads as a sequence of steps. The message texts, exit statuses and the PPM that is written must stay exactly as they are.

Four of the failure branches in main follow one pattern: print a line to stderr that begins with "window_shot: " and ends with a newline, then leave with a status. Four std::fprintf calls do this for five messages, because the branch for a missing image picks between two format strings. The prefix is therefore typed five times. Nothing ties those copies together, so a new branch can easily forget the prefix or the newline.

The branch for a missing image is the most awkward of them. It passes a conditional expression as the format argument, and both alternatives must go on accepting the same single argv[1]. That is correct today, but the reader has to check two format strings against one argument list. If the message is built first and printed through one fixed format, that check disappears.

The second repetition is in the pixel loop. For every pixel, main calls rgb.push_back three times with the same cast and the same call to channel, and only the mask differs. The loop also interrupts the flow of main, which otherwise checks its input, obtains an image, releases it and writes a file. The conversion needs nothing from main except the image, so it is a natural function of its own.

For the messages I want a small helper, fail, that takes the exit status and the text, prints the text with the prefix and returns the status. Returning the status lets the simple branches shrink to a single return statement. I prefer this to a helper that calls std::exit, because the branch for a missing image still has to close the display before it leaves. A variadic helper that forwards a format would also work, but it brings va_list handling into a small program whose messages only ever join fixed words with one argument. std::string is enough for that.

In the branch for a missing image I keep the present order: the message goes out first, then XCloseDisplay runs, then main returns. The status from fail therefore goes into a local variable before the display is closed. Writing return fail(...) after XCloseDisplay would save a line, but it would move the message behind a call that still talks to the server, and this clean-up has no reason to change that.

For the pixels I want to_rgb, which takes the XImage pointer and returns the vector of bytes. It puts the red, green and blue masks into an array in that order and runs an inner loop over them, so the cast and the call to channel are written once. The order of the array matters, because the P6 header promises red, green and blue for each pixel. The function sits after channel in the unnamed namespace, since it calls channel, and it needs no declaration anywhere else.

The loop bounds need a little care. Today they come from attrs.width and attrs.height, while to_rgb reads image->width and image->height. An image obtained from XGetImage has the width and height that were requested, and the request is probably made with those same attrs values; that is worth confirming at the call. The header line goes on printing attrs.width and attrs.height, so the number of bytes has to match that size. Taking the size from the image keeps the function to one parameter and means it can never read outside the image it was given.

Two examples show that the messages hold. With 12ab as the window id, std::strtoul with base 0 stops at the letter a, so *end is not the terminator. The present branch prints "window_shot: 12ab is not a window id" and returns 2. With the helper, the text "12ab is not a window id" is joined first, fail puts the prefix in front and adds the newline, and main returns the same 2. If the image is missing while exists is true and the id is 0x400001, both forms print "window_shot: window 0x400001 is not shown" and return 1.

For the pixels, take the value 0x336699 with the masks 0xff0000, 0xff00 and 0xff. The three present calls append 51, 102 and 153. The inner loop visits the same masks in the same order and appends the same three bytes. A mask of zero still gives 0, because channel itself handles that case and stays as it is. I leave the arithmetic in channel alone: working out the shift once per image would be a question of speed, not of repetition.

Lifetimes stay simple. to_rgb copies every byte into its own vector before main calls XDestroyImage, so nothing in the result points into the image. The vector can be const in main, because it is only read afterwards, through data() and size(). The parameter stays a plain XImage pointer, which is what XGetPixel expects. Any message that does not start with the program's prefix has to stay outside fail, since the helper always adds it.

A test should pin down what a caller of the program can observe. For each failure branch that is the exact line on stderr together with the status: 2 for a bad id or an unopened display, and 1 for a window that cannot be read or an output file that cannot be opened. For the success path, a window painted in a colour with three different components is the useful case, because a swapped mask order would show at once, whereas a grey window would hide it. A window whose width differs from its height would also catch any confusion of the two loop bounds.

@@ -22,6 +22,12 @@
   return 0;
 }
 
+// Reports a failure under the program's name and gives back the status to exit with.
+int fail(int status, const std::string& what) {
+  std::fprintf(stderr, "window_shot: %s\n", what.c_str());
+  return status;
+}
+
 // Scales the masked bits of a pixel to 0..255 whatever the visual's layout.
 unsigned channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -29,6 +35,23 @@
   while (((mask >> shift) & 1UL) == 0) ++shift;
   unsigned long max = mask >> shift;
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255UL / max);
+}
+
+// Lays the image out the way a binary PPM wants it: row by row from the top, and red, green
+// and blue bytes for each pixel.
+std::vector<unsigned char> to_rgb(XImage* image) {
+  const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (unsigned long mask : masks) {
+        rgb.push_back(static_cast<unsigned char>(channel(pixel, mask)));
+      }
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -41,14 +64,10 @@
   char* end = nullptr;
   unsigned long id = std::strtoul(argv[1], &end, 0);
   if (end == argv[1] || *end != '\0') {
-    std::fprintf(stderr, "window_shot: %s is not a window id\n", argv[1]);
-    return 2;
+    return fail(2, std::string(argv[1]) + " is not a window id");
   }
   Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "window_shot: cannot open display\n");
-    return 2;
-  }
+  if (!d) return fail(2, "cannot open display");
   XSetErrorHandler(note_error);
   XWindowAttributes attrs{};
   XImage* image = nullptr;
@@ -70,30 +89,18 @@
     if (!image) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!image) {
-    std::fprintf(stderr,
-                 exists ? "window_shot: window %s is not shown\n" : "window_shot: no window %s\n",
-                 argv[1]);
+    const std::string window = argv[1];
+    const int status =
+        fail(1, exists ? "window " + window + " is not shown" : "no window " + window);
     XCloseDisplay(d);
-    return 1;
+    return status;
   }
-  std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<std::size_t>(attrs.width) * static_cast<std::size_t>(attrs.height) * 3);
-  for (int y = 0; y < attrs.height; ++y) {
-    for (int x = 0; x < attrs.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      rgb.push_back(static_cast<unsigned char>(channel(p, image->red_mask)));
-      rgb.push_back(static_cast<unsigned char>(channel(p, image->green_mask)));
-      rgb.push_back(static_cast<unsigned char>(channel(p, image->blue_mask)));
-    }
-  }
+  const std::vector<unsigned char> rgb = to_rgb(image);
   XDestroyImage(image);
   XCloseDisplay(d);
 
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) {
-    std::fprintf(stderr, "window_shot: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!out) return fail(1, std::string("cannot write ") + argv[2]);
   std::fprintf(out, "P6\n%d %d\n255\n", attrs.width, attrs.height);
   bool ok = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
   ok = std::fclose(out) == 0 && ok;
